The router tests leave several of its promises unchecked. A failed profile read is tried only on an installation that finished onboarding, so a shop still in onboarding could lose its place unnoticed. Please also cover pages being built on entry and deleted on leaving, refused locations never being entered, onboarding being reopened while the window is at home, several requests made while the data opens, and work waiting for the data whose context is gone. The checks on page and failure texts should report a missing label as a test failure instead of crashing the run.

The failed-read test starts with `writeProfile(true)`, waits for `home`, makes the reads fail and asks for `welcome`. That pins down one installation state out of the three that matter. The router's header promises more: a failed profile read never moves an installation that already has a location. A shop halfway through onboarding has a location too, and nothing in this test would notice if it were sent back to the first step.

Take a row that is not completed, with the window at `/onboarding/summary`. While the table is renamed, `go(welcome)` must leave the location at `/onboarding/summary`. If the router confused a failed read with a missing row, it would move to `/onboarding/welcome`, because onboarding pages are allowed without a row. The present lines never produce that input. The new table has it as `notCompletedSummary`, and also as `noRowSummary`, where no row was written at all.

I prefer to parameterize the existing test over copying its body twice. The sequence is the same for all three states: only the row, the location shown and the final destination differ. The onboarded case stays as the first entry, with its check that no `locationChanged` arrives, its location check and its page check, so nothing it verifies today is lost.

The same test also stops short of recovery. After the failure it never gives the table its name back, so a router that stopped navigating after one bad read would pass. I rename the table back, ask for `welcome` again and expect `afterwards`. For a completed row that is `/home`, since the redirect refuses onboarding; for the other two it is `/onboarding/welcome`. An empty call on the worker comes before this check, because with a completed row the location is already `/home` and a poll alone would succeed before the read was answered.

The page lifecycle is the second gap. The header says that a page is built when its location is entered and deleted when it is left, yet the tests only look at the text of the current label. A router that kept old pages alive, or that built the whole table up front, would satisfy them. To see this, `labelRoutes()` takes an optional list in which each factory records its path. The default of `nullptr` keeps the existing calls as they are.

For the deletion I hold the welcome page in a `QPointer` and wait until it becomes null after moving to the summary. The router probably uses `deleteLater()`, and Qt treats deferred deletions specially when events are processed outside a running event loop. The predicate therefore sends the pending `DeferredDelete` events itself, which is harmless if the page was deleted directly. Going back to `welcome` must then call its factory again.

I deliberately do not assert exact build counts. The router also re-evaluates the location when the profile row changes, and the first answer of that observation could coincide with the first navigation. Whether such a repeat builds a page again is a separate question, so the checks ask only whether a path was built or not, and that follows from the documented behaviour.

A refused location deserves its own case. When onboarding is pending and the window is at the summary, `go(home)` ends at `welcome`. Checking the final location alone would also accept a router that shows the home page for a moment and then corrects itself. I collect the `locationChanged` values and the built paths, and expect `/home` in neither, while `/onboarding/summary` must be among the entered locations so that an empty list cannot pass.

The watched row is currently followed in one direction only, from onboarding to home. The opposite direction matters just as much: if onboarding is reopened while the window stands at home, the home page is no longer allowed. The new case writes `onboarding_completed = 0` and waits for `welcome` without calling `go()`. It uses only the initial request, so the expected result is `/onboarding/welcome` whether the router re-evaluates the current location or the one last requested.

While the data is opening, a user of the router can ask for more than one location. I hold the worker, call `start()`, then request the summary and the business-type page, and release it. The last request must win, and it must still hold after the worker has answered everything queued before an empty call. I do not claim that the earlier requests are never shown in between, because the header does not promise that in so many words.

`whenDataOpen()` also promises not to run work whose context is gone. I register two callbacks during the hold, one with the router as context and one with a `QObject` that is destroyed before the release. After arrival the counts must be 1 and 0, and a later move to the summary must leave them there. This matters because such work usually captures the object it belongs to, and running it late would touch freed memory.

The loading-page and unwritable-start tests gain two small checks each: `location()` is empty and `currentPage()` is `nullptr`. The header describes both values for the time before the first page, and code that asks the router for its page during a failed start depends on them. They are immediate checks at points where those tests have already settled, so they add no waiting.

Finally, the text checks themselves are fragile. The two `text` lambdas and the advice check call `->text()` directly on the result of `findChild<QLabel*>()`, and the page checks do the same on a `qobject_cast`. If `startupFailureAdviceLabel` were renamed, the present lines would dereference a null pointer and take down the whole test executable. With `shownText()` the same situation records a failure naming that label and yields an empty string, so the remaining tests still run; `pageText()` does the same for a missing page.

With those two helpers the duplicated lambdas can go, and the new cases read their pages the same way. The comment in the navigation test needs correcting, because its reason for a fatal assertion was the dereference on the next line. The assertion remains fatal: without an arrival, the page check after it would only add a second, less useful message. No expected sentence changes anywhere, so the Spanish texts stay spelled out where they are compared.

@@ -21,9 +21,11 @@
 #include "services/worker_probes.h"
 #include "support/read_only_files_vfs.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <sqlite3.h>
@@ -72,15 +74,44 @@
                       RedirectCase {"completedHomeStays", home, true, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
-/** The four paths, each page a label naming its path. */
-QList<Route> labelRoutes()
+/**
+ * The four paths, each page a label naming its path. Each page built adds its path to @p built, which
+ * must then live for as long as the router navigates.
+ */
+QList<Route> labelRoutes(QStringList* built = nullptr)
 {
     QList<Route> table;
     // The factory keeps its own copy of the path, because it is called after this loop and its
     // list are gone.
     for (const QString& path : {welcome, QStringLiteral("/onboarding/business-type"), summary, home})
-        table.append({path, [path] { return new QLabel(path); }});
+        table.append({path, [path, built] {
+                          if (built)
+                              built->append(path);
+                          return new QLabel(path);
+                      }});
     return table;
+}
+
+/** The path written on the current page. Without such a page the test fails and the text is empty. */
+QString pageText(const Router& router)
+{
+    const auto* page = qobject_cast<QLabel*>(router.currentPage());
+    if (!page) {
+        ADD_FAILURE() << "no label page at '" << router.location().toStdString() << "'";
+        return {};
+    }
+    return page->text();
+}
+
+/** The text of the label called @p name on what the router shows. Without it the test fails. */
+QString shownText(const Router& router, const char* name)
+{
+    const auto* label = router.currentWidget()->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label) {
+        ADD_FAILURE() << "no label called " << name;
+        return {};
+    }
+    return label->text();
 }
 
 /** A router over the four paths. */
@@ -136,10 +167,9 @@
     // the constructor: with no row, asking for the summary ends at the summary.
     router.start();
     router.go(GetParam().requested);
-    // Must be fatal: the next line dereferences the current page, which may not be there if no
-    // location was reached.
+    // Fatal, because without an arrival the page check would only repeat the same failure.
     ASSERT_TRUE(arrivesAt(GetParam().expected)) << router.location().toStdString();
-    EXPECT_EQ(qobject_cast<QLabel*>(router.currentPage())->text(), GetParam().expected);
+    EXPECT_EQ(pageText(router), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RouterNavigationTest,
@@ -172,14 +202,86 @@
     EXPECT_TRUE(arrivesAt(summary));
 }
 
-TEST_F(RouterTest, AFailedReadKeepsTheLocationOfAnOnboardedInstallation)
+TEST_F(RouterTest, ReopeningOnboardingMovesTheWindowFromHomeToWelcome)
 {
     writeProfile(true);
     router.start();
     ASSERT_TRUE(arrivesAt(home));
 
+    // No go() follows: the watched row alone has to move the window.
+    executeAndWait(QStringLiteral("UPDATE business_profiles SET onboarding_completed = 0"));
+    EXPECT_TRUE(arrivesAt(welcome));
+}
+
+TEST_F(RouterTest, APageIsBuiltWhenItIsEnteredAndDeletedWhenItIsLeft)
+{
+    QStringList built;
+    router.setRoutes(labelRoutes(&built));
+    router.start();
+    ASSERT_TRUE(arrivesAt(welcome));
+    EXPECT_FALSE(built.contains(summary)) << "not before it is entered";
+
+    const QPointer<QWidget> left(router.currentPage());
+    router.go(summary);
+    ASSERT_TRUE(arrivesAt(summary));
+    EXPECT_EQ(pageText(router), summary);
+    // A page deleted with deleteLater() goes only when its DeferredDelete event is sent, which
+    // processing events outside a running event loop may leave undone.
+    EXPECT_TRUE(test::waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return left.isNull();
+    }));
+
+    built.clear();
+    router.go(welcome);
+    ASSERT_TRUE(arrivesAt(welcome));
+    EXPECT_TRUE(built.contains(welcome)) << "built anew on the way back";
+}
+
+// The final location alone would not tell a page that was shown for a moment and then corrected.
+TEST_F(RouterTest, ARefusedLocationIsNeitherEnteredNorBuilt)
+{
+    writeProfile(false);
+    QStringList built;
+    QStringList entered;
+    router.setRoutes(labelRoutes(&built));
+    QObject::connect(&router, &Router::locationChanged, &router,
+                     [&](const QString& location) { entered.append(location); });
+    router.start();
+    router.go(summary);
+    ASSERT_TRUE(arrivesAt(summary));
+    router.go(home);
+    ASSERT_TRUE(arrivesAt(welcome));
+    EXPECT_TRUE(entered.contains(summary));
+    EXPECT_FALSE(entered.contains(home));
+    EXPECT_FALSE(built.contains(home));
+}
+
+struct FailedReadCase
+{
+    const char* name;
+    /** No row, a row not completed, a completed row. */
+    std::optional<bool> completed;
+    /** Where the window is when the reads begin to fail; not welcome, which is asked for then. */
+    QString shown;
+    /** Where asking for welcome leads once the profile can be read again. */
+    QString afterwards;
+};
+
+class RouterFailedReadTest : public RouterTest, public ::testing::WithParamInterface<FailedReadCase>
+{
+};
+
+TEST_P(RouterFailedReadTest, KeepsTheLocationUntilTheProfileCanBeReadAgain)
+{
+    if (GetParam().completed.has_value())
+        writeProfile(*GetParam().completed);
+    router.start();
+    router.go(GetParam().shown);
+    ASSERT_TRUE(arrivesAt(GetParam().shown));
+
     // Makes later profile reads fail while the rows stay intact. The router already has a good
-    // read behind it, since it arrived at home above.
+    // read behind it, since it arrived at a location above.
     executeAndWait(QStringLiteral("ALTER TABLE business_profiles RENAME TO business_profiles_hidden"));
     // Catches a move away and back, which comparing the final location alone would miss.
     bool moved = false;
@@ -190,9 +292,21 @@
     // The worker answers in order: once this call is back, the router has had its failed read.
     runAndWait([](Repositories&) {});
     EXPECT_FALSE(moved);
-    EXPECT_EQ(router.location(), home) << "a failed read must not reopen onboarding";
-    EXPECT_EQ(qobject_cast<QLabel*>(router.currentPage())->text(), home);
-}
+    EXPECT_EQ(router.location(), GetParam().shown) << "a failed read must not reopen onboarding";
+    EXPECT_EQ(pageText(router), GetParam().shown);
+
+    executeAndWait(QStringLiteral("ALTER TABLE business_profiles_hidden RENAME TO business_profiles"));
+    router.go(welcome);
+    // An onboarded installation is at its destination already, so the answer is awaited first.
+    runAndWait([](Repositories&) {});
+    EXPECT_TRUE(arrivesAt(GetParam().afterwards)) << router.location().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RouterFailedReadTest,
+                         ::testing::Values(FailedReadCase {"completedHome", true, home, home},
+                                           FailedReadCase {"notCompletedSummary", false, summary, welcome},
+                                           FailedReadCase {"noRowSummary", std::nullopt, summary, welcome}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RouterTest, WhileTheDataOpensItSaysSoAndOffersNoWayToCloseHalfway)
 {
@@ -201,12 +315,54 @@
     test::WorkerHold opening(services);
     router.start();
     EXPECT_EQ(router.currentWidget()->objectName(), QStringLiteral("startupLoadingPage"));
+    EXPECT_TRUE(router.location().isEmpty());
+    EXPECT_EQ(router.currentPage(), nullptr);
     // Searches by type alone, so a button of whatever name would make this fail.
     EXPECT_EQ(router.currentWidget()->findChild<QPushButton*>(), nullptr);
     EXPECT_TRUE(router.errorText().isEmpty());
 
     opening.release();
     EXPECT_TRUE(arrivesAt(welcome));
+}
+
+TEST_F(RouterTest, OfSeveralRequestsMadeWhileTheDataOpensTheLastOneStays)
+{
+    const QString businessType = QStringLiteral("/onboarding/business-type");
+    test::WorkerHold opening(services);
+    router.start();
+    router.go(summary);
+    router.go(businessType);
+
+    opening.release();
+    ASSERT_TRUE(arrivesAt(businessType));
+    // The worker answers in order: once this call is back, no earlier request is still out.
+    runAndWait([](Repositories&) {});
+    EXPECT_EQ(router.location(), businessType);
+    EXPECT_EQ(pageText(router), businessType);
+}
+
+TEST_F(RouterTest, WorkWaitingForTheDataRunsOnceAndNotWhenItsContextIsGone)
+{
+    test::WorkerHold opening(services);
+    router.start();
+    int runs = 0;
+    int runsWithoutContext = 0;
+    auto context = std::make_unique<QObject>();
+    router.whenDataOpen(&router, [&] { ++runs; });
+    router.whenDataOpen(context.get(), [&] { ++runsWithoutContext; });
+    // Gone while the work still waits, as a screen closed before the data opened.
+    context.reset();
+    EXPECT_EQ(runs, 0);
+
+    opening.release();
+    ASSERT_TRUE(arrivesAt(welcome));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runsWithoutContext, 0);
+
+    router.go(summary);
+    ASSERT_TRUE(arrivesAt(summary));
+    EXPECT_EQ(runs, 1) << "never again for a later page";
+    EXPECT_EQ(runsWithoutContext, 0);
 }
 
 // After a crash the page said "Si Korvel POS se actualizó, preparar tus datos puede tardar unos minutos",
@@ -273,11 +429,9 @@
 
     router.start();
     ASSERT_TRUE(test::waitUntil([&] { return !router.errorText().isEmpty(); }));
-    const auto text = [&](const char* name) {
-        return router.currentWidget()->findChild<QLabel*>(QString::fromLatin1(name))->text();
-    };
-    EXPECT_EQ(text("startupFailureTitleLabel"), QStringLiteral("El archivo de datos de Korvel POS está dañado"));
-    EXPECT_EQ(text("startupFailureMessageLabel"), DatabaseFileError::corrupt(path, 11).message());
+    EXPECT_EQ(shownText(router, "startupFailureTitleLabel"),
+              QStringLiteral("El archivo de datos de Korvel POS está dañado"));
+    EXPECT_EQ(shownText(router, "startupFailureMessageLabel"), DatabaseFileError::corrupt(path, 11).message());
 }
 
 TEST_F(RouterTest, AFileOfANewerVersionSaysWhatToDoWhereTheFileIsAndCloses)
@@ -297,13 +451,10 @@
     router.start();
     ASSERT_TRUE(test::waitUntil([&] { return !router.errorText().isEmpty(); }));
     EXPECT_TRUE(router.location().isEmpty());
-    const auto text = [&](const char* name) {
-        return router.currentWidget()->findChild<QLabel*>(QString::fromLatin1(name))->text();
-    };
     EXPECT_EQ(
-        text("startupFailureMessageLabel"),
+        shownText(router, "startupFailureMessageLabel"),
         QStringLiteral("No se pudo abrir la base de datos: fue creada por una versión más reciente de Korvel POS."));
-    const QString advice = text("startupFailureAdviceLabel");
+    const QString advice = shownText(router, "startupFailureAdviceLabel");
     EXPECT_TRUE(advice.contains(QStringLiteral("Instala la versión más reciente de Korvel POS"))) << qPrintable(advice);
     EXPECT_TRUE(advice.contains(QDir::toNativeSeparators(path))) << qPrintable(advice);
     EXPECT_TRUE(advice.contains(QStringLiteral("Configuración → Respaldo"))) << qPrintable(advice);
@@ -378,8 +529,10 @@
     router.whenDataOpen(&router, [&] { ++startupRuns; });
     EXPECT_EQ(startupRuns, 0);
     EXPECT_EQ(router.errorText(), start.message);
+    EXPECT_TRUE(router.location().isEmpty());
+    EXPECT_EQ(router.currentPage(), nullptr);
     EXPECT_EQ(
-        router.currentWidget()->findChild<QLabel*>(QStringLiteral("startupFailureAdviceLabel"))->text(),
+        shownText(router, "startupFailureAdviceLabel"),
         QStringLiteral("Tus datos no se modificaron. En cuanto lo resuelvas, Korvel POS los abrirá por sí solo."));
 
     start.putRight();
